The update document may name the installer of another platform, but download_link only turns a lower-case ".exe" into ".deb". A link to an .msi, .msix, .dmg or .pkg file, or to a file ending in ".EXE", goes through untouched. The program then fetches an installer that this platform cannot use and stores it under a .deb name.

Please let download_link map those file names to the .deb as well, whatever the case of the suffix. A query or fragment after the file name should survive, and a file name ending in lower-case ".exe" should give the same result as today.

Today download_link copies the link and replaces the text ".exe" with ".deb". The QString replace that it uses is case-sensitive by default, and ".exe" is the only suffix that it knows. Any other installer suffix therefore comes back exactly as it went in. package_file_name, on the other hand, always ends the local name in ".deb", so the two functions can disagree about what is being fetched.

That disagreement matters to the callers. The download step builds its QUrl from download_link and takes the local name from package_file_name, while the check step passes the result of download_link to is_usable_link. An https link to an .msi file still has a valid scheme and host, so nothing about its suffix stops it there. The right place to fix this is download_link itself, because both steps already go through it.

Two links show the gap. If the path ends in /setup-1.8.0.msi?build=7, the present code finds no ".exe" and returns the link unchanged. With the new code the path ends in /setup-1.8.0.deb?build=7. If the path ends in /Setup.EXE, the present code also returns it unchanged, because the capitals do not match, and the new code gives /Setup.deb.

The simplest extension would be one more replace call per suffix, made case-insensitive. I don't want that for the new suffixes. Texts such as ".pkg" or ".dmg" can easily stand in a host, a directory or a query value, and a blanket replace would rewrite them there too. So the new suffixes count only at the very end of the link's file name, which is where an installer suffix has its meaning.

The existing replacement of lower-case ".exe" stays as the first step, and it still applies wherever that text stands in the link. Narrowing it to the file name would change results that callers get today, and this task does not ask for that. A file name ending in ".exe" already ends in ".deb" after this step, so the second step finds no foreign suffix and leaves it alone. ".exe" is still in the suffix table, because the table is compared without regard to case and so catches ".EXE" and ".Exe".

To find the file name, I cut the link at the first question mark or hash sign and take what follows the last slash before that point. I considered parsing with QUrl and setting a new path, since QUrl is already used here. However, going through QUrl may change the encoding of parts that have nothing to do with the suffix. Working on the string keeps everything before the suffix, and everything from the query or fragment onwards, exactly as the first step left it.

A link without a path needs care. In an https link that consists only of a host, the last slash belongs to "://", and a host ending in ".pkg" would otherwise look like a file name. For "https" the "://" starts at index 5, so its last slash is at index 7. I require the last slash to be at index 8 or later in that case, which only a slash after the host can satisfy. A text with no "://" at all is returned as it is, and is_usable_link judges it afterwards.

Some smaller cases follow from the same rules. A file name that is nothing but a suffix, such as ".dmg", has no stem and stays unchanged, because the name must be longer than the suffix. ".msi" and ".msix" don't interfere with each other, since the comparison is made at the end of the name. A file name ending in ".deb" or in something unknown such as ".zip" matches no entry and passes through.

The ".deb" text would now be needed in three places: the first replacement, the suffix swap and package_file_name. I put it in one small helper so that the link and the local file name cannot drift apart. package_file_name still returns the same text for every version. The new suffix table uses QStringView, so its header has to be included, and the comment at the top of the file should mention the mapping. No declaration changes, so callers compile as before. The digest in the document presumably already describes the .deb, as it must for the ".exe" mapping to work at all.

Tests should pin each of the four new suffixes, at least one of them in mixed case, as well as ".EXE". They should also cover a suffix followed by a query and one followed by a fragment, checking that the tail survives. The unchanged cases deserve the same attention: a link that already names a .deb, a host ending in ".pkg" with no path, a directory called something.dmg above a .deb file, and a query value ending in ".msi". One lower-case ".exe" link guards the present behaviour.

@@ -3,13 +3,15 @@
  * parse_version_info rejects oversized bodies, non-objects, missing string fields and malformed
  * digests before it fills VersionInfo. The hex digest becomes 32 raw bytes, and the optional size
  * is kept only as an exact whole double. is_newer_version compares strictly parsed dotted numbers,
- * and the remaining helpers are plain string checks and rewrites.
+ * and the remaining helpers are plain string checks and rewrites. download_link turns a link to
+ * another platform's installer into the link to the .deb beside it.
  */
 #include "tools/update_version_info.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -46,6 +48,44 @@
     // QVersionNumber compares component by component as numbers, so "1.7.10" is newer than
     // "1.7.9".
     return QVersionNumber(numbers);
+}
+
+// The suffix of this platform's package, in the link and in the local file name alike.
+QString package_suffix()
+{
+    return QStringLiteral(".deb");
+}
+
+// Suffixes of the installers for other platforms; they are compared without regard to case.
+constexpr QStringView foreign_suffixes[] = {u".exe", u".msi", u".msix", u".dmg", u".pkg"};
+
+// The index just past the path of a link: its query or fragment starts there, or the text ends.
+qsizetype path_end(const QString& link)
+{
+    for (qsizetype i = 0; i < link.size(); ++i)
+        if (link.at(i) == u'?' || link.at(i) == u'#') return i;
+    return link.size();
+}
+
+// Swaps a foreign suffix at the end of the link's file name for package_suffix(). Everything else
+// in the text stays as it is, and a link without such a file name comes back unchanged.
+QString with_package_suffix(const QString& link)
+{
+    const qsizetype end = path_end(link);
+    const QString path = link.left(end);
+    // The last slash must come after the "://", or the link has no path and the text behind the
+    // slash is the host.
+    const qsizetype scheme_end = path.indexOf(QStringLiteral("://"));
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (scheme_end < 0 || slash < scheme_end + 3) return link;
+
+    const QString name = path.mid(slash + 1);
+    for (QStringView suffix : foreign_suffixes) {
+        // A name that is only a suffix, such as "/.dmg", names no installer.
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return link.left(end - suffix.size()) + package_suffix() + link.mid(end);
+    }
+    return link;
 }
 
 } // namespace
@@ -105,8 +145,11 @@
 
 QString download_link(const QString& link)
 {
+    // A lower-case ".exe" is replaced wherever it stands. Other spellings and other installers
+    // count only at the end of the file name, since ".pkg" or ".dmg" may well occur elsewhere.
     QString out = link;
-    return out.replace(QStringLiteral(".exe"), QStringLiteral(".deb"));
+    out.replace(QStringLiteral(".exe"), package_suffix());
+    return with_package_suffix(out);
 }
 
 bool is_usable_link(const QString& link)
@@ -118,7 +161,7 @@
 
 QString package_file_name(const QString& version)
 {
-    return QStringLiteral("tally_hawk_") + version + QStringLiteral(".deb");
+    return QStringLiteral("tally_hawk_") + version + package_suffix();
 }
 
 } // namespace tally::tools
